When one of the browse-button tests fails, the output says too little to find the cause. A failed check shows only the value it compared. It does not show what the dialogs were asked or what the form's fields held. A failure in the configuration cases prints the case as raw bytes, and the checks on the request do not say which case they belong to. The failure-name test stops at the first wrong button and hides the box texts. Failures should explain themselves, while passing tests stay quiet and no check gets weaker.

Most of these tests have the same shape: queue an answer, click a button, then compare what the scripted desktop recorded and what the form holds. When a comparison fails, the reader gets the two sides of that comparison and little more. For a browse button this is rarely enough, because a wrong field can mean that the dialog was never asked, that it was asked with the wrong starting point, or that its answer was dropped.

The output folder test shows this well. It clicks cmdBrowseOutputFolder twice, the first time with a cancel and the second time with "/srv/films". Suppose the second answer is lost and the field keeps "/srv/out". The present check reports that "/srv/out" is not "/srv/films" and stops there. Whether a second request was made only becomes clear if the later check on foldersAsked fails as well, and when that check passes it prints nothing.

I want the surrounding state printed once per failed test, and the fixture is the right place for it. BrowseTest has a constructor that shows the form, but no TearDown. A TearDown that asks HasFailure() covers the tests built on the fixture, and it also covers a test that an ASSERT ends early, because googletest still runs TearDown after a fatal failure. The form and the desktop are members, so both are still alive at that point.

The alternative is to stream the state into each EXPECT. That would repeat the same call on many lines, it would print the same block several times when two checks fail together, and the next check someone writes would probably forget it. Another alternative is to print always, but then the useful block is buried among those of tests that passed. Printing only after a failure keeps a good run quiet.

The block itself lists the initial folders asked for, the number of file requests with one line for each, the texts of the three boxes that the browse buttons fill, the VOB selection, and whether the picker is open. In the lost-answer example it shows two folder requests, both "/srv/out", no file request, txtOutputFolder still at "/srv/out" and the picker closed. So the dialog was asked correctly, and the fault lies in what happens to its answer.

A file request needs a small description of its own. FileRequest::Kind is an unscoped enum, so a failed comparison of kind prints a bare number, which the reader has to look up. I write "open" or "save", followed by the filter and the proposed name. Both texts go through PrintToString, which puts quotes around them, so an empty proposal shows as "" instead of a gap at the end of the line.

I keep that description as a static member of the fixture and do not write a PrintTo overload for FileRequest. Googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. FileRequest is declared in kestrova::ui, whereas this file's own helpers live in an unnamed namespace inside it. An overload there would compile but would never be picked up, which is a confusing thing to leave behind.

ConfigurationCase is different, since it is declared in this file. A PrintTo next to it sits in the same namespace, so the lookup finds it. Without one, googletest falls back to a dump of the object's bytes, and for a struct that holds pointers and an optional string this means nothing to a reader. Printing what is enough, because that member already describes the case in words. If the build takes its test names from the printed parameter, those names become readable too; that still has to be checked.

Inside the configuration test, only the final comparison streams c.what. The checks on the request's kind, filter and proposed name do not name their case. I put a SCOPED_TRACE right after GetParam(), so every check that follows carries it. The final check then has no need of its own copy, and it keeps the same comparison.

The trace also gives the texts after Resolve. The table writes "@" for the existing file, which is convenient there but does not help in a failure. For a case with an empty field and the answer "@", the trace reads that the field holds "" and that the dialog answers with the quoted full path, which should end in x264.vcf. A case without an answer reads "the dialog answers with a cancel", so it cannot be confused with an answer that is an empty text.

The loop over the buttons has a different weakness. It asserts that exactly one box was shown and then looks at element 0. If the count is wrong, the test ends at once: the remaining buttons are never clicked, and the texts of the boxes that did appear are not printed. If cmdBrowseVOBFolder raises two boxes, for example, the output gives the number 2 and the button's name, but not what either box said.

I collect the texts of the boxes and compare the whole list with ElementsAre around the same HasSubstr. This demands exactly one box whose text holds the procedure's name, so it is as strict as the two present checks together. No index is used any more, so a wrong count needs no fatal assertion to protect the next line, and the loop goes on to the next button. In the example with two boxes, the failure prints both texts under a trace that names the button.

In the output folder test I also attach a short message to each check of the field, saying which click it follows. I add a check of foldersAsked right after the first click as well. The final expectation already requires "/srv/out" twice in order, so the list must hold exactly one entry after one click. Checking it there separates a missing first request from a missing second one.

No test of this output is worthwhile, because it would need tests that fail on purpose. What has to hold is that the existing expectations keep their strictness and that a passing run prints no state block, which the HasFailure() condition ensures. It is worth breaking one expectation by hand, once in a plain test and once in a configuration case, to read the output. The new code needs iostream, ostream, sstream, string and vector, and I include them directly and do not rely on the gmock and gtest headers to bring them in.

@@ -16,6 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kestrova::ui {
 namespace {
 
@@ -31,6 +37,37 @@
 class BrowseTest : public ::testing::Test {
 protected:
     BrowseTest() { form.show(); }
+
+    // A failed check shows only the value it compared. What the dialogs were asked and what the
+    // form holds usually tell the cause, so a test that failed prints them here, also when an
+    // ASSERT ended it early. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "When the test ended:\n" << State() << std::flush;
+    }
+
+    // One line for each thing a browse button can touch; texts are quoted, so that an empty one
+    // can be seen.
+    std::string State() {
+        std::ostringstream out;
+        out << "  folders asked: " << ::testing::PrintToString(desktop.foldersAsked) << '\n';
+        out << "  files asked: " << desktop.filesAsked.size() << '\n';
+        for (const FileRequest& request : desktop.filesAsked)
+            out << "    " << DescribeRequest(request) << '\n';
+        for (const char* box : {"txtVOBFolder", "txtOutputFolder", "txtVirtualDubConfiguration"})
+            out << "  " << box << ": " << ::testing::PrintToString(window.Text(box)) << '\n';
+        out << "  VOB selection: " << ::testing::PrintToString(window.VobSelection()) << '\n';
+        out << "  VOB file picker: " << (form.OpenVobFilesForm() != nullptr ? "open" : "closed")
+            << '\n';
+        return out.str();
+    }
+
+    // The kind in words, where a failed comparison of it would print a number.
+    static std::string DescribeRequest(const FileRequest& request) {
+        return std::string(request.kind == FileRequest::Open ? "open" : "save") + ", filter " +
+               ::testing::PrintToString(request.filter) + ", proposing " +
+               ::testing::PrintToString(request.fileName);
+    }
 
     TempFolder folder;
     ScriptedDesktop desktop;
@@ -94,12 +131,15 @@
     desktop.folderAnswers = {"", "/srv/films"};
 
     window.Click("cmdBrowseOutputFolder");
-    EXPECT_EQ(window.Text("txtOutputFolder"), "/srv/out");
+    EXPECT_THAT(desktop.foldersAsked, ElementsAre("/srv/out")) << "after the first click";
+    EXPECT_EQ(window.Text("txtOutputFolder"), "/srv/out") << "after the first click, a cancel";
     window.Click("cmdBrowseOutputFolder");
-    EXPECT_EQ(window.Text("txtOutputFolder"), "/srv/films");
-
-    EXPECT_THAT(desktop.foldersAsked, ElementsAre("/srv/out", "/srv/out"));
-    EXPECT_EQ(form.OpenVobFilesForm(), nullptr);
+    EXPECT_EQ(window.Text("txtOutputFolder"), "/srv/films")
+        << "after the second click, which chose a folder";
+
+    EXPECT_THAT(desktop.foldersAsked, ElementsAre("/srv/out", "/srv/out"))
+        << "after the second click";
+    EXPECT_EQ(form.OpenVobFilesForm(), nullptr) << "the output folder has no files to pick";
 }
 
 // The field's text before the click, the dialog's answer and the text expected afterwards. Each
@@ -111,6 +151,12 @@
     const char* expected;
 };
 
+// How GoogleTest shows the parameter of a failed case; without this it prints the bytes of the
+// struct.
+void PrintTo(const ConfigurationCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 class ConfigurationBrowseTest : public BrowseTest,
                                 public ::testing::WithParamInterface<ConfigurationCase> {
 protected:
@@ -126,6 +172,11 @@
 TEST_P(ConfigurationBrowseTest, KeepsTheFieldUnlessAnExistingFileComesBack) {
     WriteBytes(folder / "x264.vcf", "VirtualDub.video.SetCompression();\r\n");
     const ConfigurationCase& c = GetParam();
+    // Set before the first check, so that every failure below names its case and shows the texts
+    // that the table's short forms stand for.
+    SCOPED_TRACE(std::string(c.what) + ": the field holds " +
+                 ::testing::PrintToString(Resolve(c.field)) + ", the dialog answers " +
+                 (c.answer ? ::testing::PrintToString(Resolve(*c.answer)) : "with a cancel"));
     window.SetText("txtVirtualDubConfiguration", Resolve(c.field));
     // A cancel stays an empty optional here, distinct from an answer that is an empty text.
     desktop.fileAnswers = {c.answer ? std::optional(Resolve(*c.answer)) : std::nullopt};
@@ -137,7 +188,7 @@
     EXPECT_EQ(desktop.filesAsked[0].kind, FileRequest::Open);
     EXPECT_EQ(desktop.filesAsked[0].filter, "*.vcf");
     EXPECT_EQ(desktop.filesAsked[0].fileName, Resolve(c.field)) << "the field is proposed";
-    EXPECT_EQ(window.Text("txtVirtualDubConfiguration"), Resolve(c.expected)) << c.what;
+    EXPECT_EQ(window.Text("txtVirtualDubConfiguration"), Resolve(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,15 +223,20 @@
         {"cmdSave", "cmdSave_Click"},
     };
     for (const auto& [button, procedure] : buttons) {
-        // A new box for each button, so the count of one covers this click alone.
+        SCOPED_TRACE(button);
+        // A new box for each button, so the texts below come from this click alone.
         testing::ScriptedBox box;
         window.Click(button);
-        ASSERT_EQ(box.Shown().size(), 1u) << button;
+        std::vector<std::string> texts;
+        for (const auto& shown : box.Shown())
+            texts.push_back(shown.text);
+        // Exactly one box, with the procedure's name in it. Comparing the whole list prints every
+        // text when the count is wrong, and lets the remaining buttons be tried after a failure.
         // The expected text ends before the line number, so the number may change without breaking
         // the test.
-        EXPECT_THAT(box.Shown()[0].text,
-                    ::testing::HasSubstr(std::string("in module MainForm procedure ") + procedure +
-                                         ", line "));
+        EXPECT_THAT(texts, ElementsAre(::testing::HasSubstr(
+                               std::string("in module MainForm procedure ") + procedure +
+                               ", line ")));
     }
 }
 
